The location-name tests say they cover names that would not read back, but an accepted name is only compared in memory and never reaches an INI file. A rename that wrongly refuses a good name also passes unnoticed, and renames are tried only on a book with one entry.

Accepted names should be written out and found again by name and through the saved selection. A wrongful rename refusal should fail the test. Names already taken in any case, renames that change the sorted place, and blanks around a longest or '-' name should be covered too.

The name cases exist to keep out location names that the INI file could not give back. The accepted half of that promise is not tested. When AddLocation or RenameLocation accepts a name, the test compares Location() with the stored form and stops there. Both values live in memory, so a name that passes the check and then gets lost in the file would still look fine.

The second weakness is in the rename branch. The catch block of the add branch starts with EXPECT_TRUE(c.stored.empty()), which fails when a name that should be accepted is refused. The catch block of the rename branch has no such check. It compares Text, searches Detail for c.reason, and confirms that the entry is still called "Default".

Take "Plant 7", whose stored form is "Plant 7" and whose reason is the empty string. Suppose RenameLocation refused it with the usual title. The Text comparison would hold, and searching any Detail for an empty string gives position 0, which is not npos. The entry would still be "Default", so the case would pass although a good name was turned away. With the same check as in the add branch, c.stored.empty() is false for "Plant 7" and the case fails as it should.

For the file half I want one helper that takes a book and an index, because both branches need the same steps. It selects the entry, calls ApplyConnections on a fresh file in a TempDir, and then looks for the entry in two ways. ReadINIInfo with an empty name follows CURRSELTEXT, which is how the current selection is found again. GetIndex on the book that ApplyConnections has read back finds the entry by its exact name.

The two lookups guard different things. The limit of 79 characters comes from the 80-character buffer through which CURRSELTEXT is read, so only the selection lookup exercises it. For the longest name, today's check compares 79 characters with the same 79 characters in memory. With the helper, a shorter buffer would cut the selection text, the section would probably not be found, and the case would fail.

Finding some entry is not enough, since the book in the add branch also holds "Default". I therefore give each entry its own address before applying, built from its index: index 0 gets 10.0.0.1 and index 1 gets 10.0.0.2. If "Plant 7" is added at index 1, both lookups must return 10.0.0.2. A selection that pointed at "Default" would return 10.0.0.1 and be caught. This also means that the check does not depend on what an entry with no address yet looks like in the file.

I considered comparing only the book before and after ApplyConnections, which would be shorter. That would leave the empty-name path of ReadINIInfo untested, and that path is the reason for the length limit and for refusing a leading '-'. The helper has to copy the name before applying, because the book is rebuilt from the file and a reference into it could not be trusted afterwards.

The table itself needs a few more inputs around trimming. "  Annex\t" shows that blanks are dropped, but no case combines blanks with the length limit or with the leading '-'. The longest name with a blank on each side is 81 characters as typed and must be kept as 79. "  -lab" must be refused like "-lab", since it becomes "-lab" once trimmed. "lab-2" must be accepted, because the rule concerns only the first character. "Lab]" checks the closing bracket alone, while "Lab [2]" would be refused for its opening bracket even if ']' were forgotten.

There is one more kind of name that would not read back: one already in the book. Section names ignore case, so "Default" and "DEFAULT" would share a section, and the address book refuses the second. I want a separate test for this, since the table's fixture would need a second entry for the rename. It tries "Default", "DEFAULT" and " default " both as an add and as a rename of "Plant", and after each attempt the book must still hold two entries with "Plant" in place.

For those refusals I expect TextError, the base class of EditError. The refusal probably starts in the book and is wrapped on the way out, and I do not want to fix wording or wrapping that I have not checked. The opposite case matters as well: renaming "Plant" to "PLANT" clashes only with the entry itself, so it must be accepted and must read back.

The rename cases in the table use a book with a single entry, so the index that RenameLocation returns can only be 0. That says nothing about the documented move to the sorted place. A small test with "Annex" before "Default" covers it: renaming "Annex" to "Plant" must return 1, leave "Default" at 0 and carry both address slots along. I compare the slots before calling the helper, because the helper overwrites slot 0.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top does need attention, since it describes a second test that will no longer be the second and does not mention that accepted names go through a file. The helper creates a new directory on each call, so the cases cannot see each other's files, and the cost is one small file per accepted name and branch.

@@ -1,9 +1,11 @@
 /*
  * Checks the address-book editing helpers against the INI file they feed. Each name case is tried
- * twice, once as an added location and once as a rename of the only entry. A refusal comes back as
- * an EditError whose Text names the action and whose Detail gives the reason, and the book is left
- * as it was. A second test builds an entry with three address slots, applies the book to a file
- * and reads it back, then removes slots until only one is left.
+ * twice, once as an added location and once as a rename of the only entry. An accepted name is
+ * applied to a file and found again there. A refusal comes back as an EditError whose Text names
+ * the action and whose Detail gives the reason, and the book is left as it was. Two tests cover
+ * names already taken and a rename that moves the entry. The last test builds an entry with three
+ * address slots, applies the book to a file and reads it back, then removes slots until only one
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 #include "settings/TempDir.h"
 
 using namespace settings;
+
+namespace {
+
+// Applies the book with entry index selected, then finds that entry again both through the saved
+// selection and by its name. Overwrites the first address of every entry.
+void ExpectReadsBack(AddressBook& book, int index) {
+  // Copied, because ApplyConnections rebuilds the book from the file.
+  const std::string name = book.Item(index).Location();
+  // Each entry gets its own address, so that landing on the wrong one shows.
+  for (int i = 0; i < book.Count(); ++i) {
+    EditAddressSlot(book.Item(i), 0, {"TCP/IP", "10.0.0." + std::to_string(i + 1), false});
+  }
+  const std::string address = "10.0.0." + std::to_string(index + 1);
+  TempDir dir;
+  IniFile ini(dir.File("Remote.ini"));
+  book.SetCurrentSelection(index);
+  ApplyConnections(book, ini);
+  // An empty name makes ReadINIInfo follow CURRSELTEXT.
+  AddressEntry selected;
+  selected.ReadINIInfo(ini, "");
+  EXPECT_EQ(selected.Addresses().Slots().at(0).address, address);
+  EXPECT_EQ(book.Item(book.GetIndex(name)).Addresses().Slots().at(0).address, address);
+}
+
+}  // namespace
 
 TEST(ConnectionsEditingTest, LocationNamesThatWouldNotReadBackAreRefused) {
   struct NameCase {
@@ -28,8 +55,13 @@
       {"", "", "A location needs a name."},
       {"   ", "", "A location needs a name."},
       {longest + "x", "", "A location name may have at most 79 characters."},
+      // Surrounding blanks do not count towards the limit.
+      {" " + longest + " ", longest, ""},
       // CURRSELTEXT starting with '-' reads as no selection at all.
       {"-lab", "", "A location name may not begin with '-'."},
+      {"  -lab", "", "A location name may not begin with '-'."},
+      {"lab-2", "lab-2", ""},
+      {"Lab]", "", "A location name may not hold '[', ']' or a line break."},
       {"Lab [2]", "", "A location name may not hold '[', ']' or a line break."},
       {"Lab\nTwo", "", "A location name may not hold '[', ']' or a line break."},
       {"\"Lab\"", "", "A location name may not be put in quotes."},
@@ -46,6 +78,7 @@
       // failing ASSERT here ends the whole test, not just this case.
       ASSERT_FALSE(c.stored.empty());
       EXPECT_EQ(book.Item(added).Location(), c.stored);
+      ExpectReadsBack(book, added);
     } catch (const EditError& e) {
       EXPECT_TRUE(c.stored.empty());
       EXPECT_EQ(e.Text(), "Unable to add the location to the list");
@@ -61,12 +94,47 @@
       const int renamed = RenameLocation(renaming, 0, c.typed);
       ASSERT_FALSE(c.stored.empty());
       EXPECT_EQ(renaming.Item(renamed).Location(), c.stored);
+      ExpectReadsBack(renaming, renamed);
     } catch (const EditError& e) {
+      EXPECT_TRUE(c.stored.empty());
       EXPECT_EQ(e.Text(), "Unable to edit the selected location name");
       EXPECT_NE(e.Detail().find(c.reason), std::string::npos) << e.Detail();
       EXPECT_EQ(renaming.Item(0).Location(), "Default");
     }
   }
+}
+
+TEST(ConnectionsEditingTest, ANameAlreadyInTheBookIsRefusedInAnyCase) {
+  AddressBook book;
+  AddLocation(book, "Default");
+  const int plant = AddLocation(book, "Plant");
+  // Section names ignore case, so two such entries would share one section.
+  for (const char* taken : {"Default", "DEFAULT", " default "}) {
+    SCOPED_TRACE(taken);
+    EXPECT_THROW(AddLocation(book, taken), TextError);
+    EXPECT_THROW(RenameLocation(book, plant, taken), TextError);
+    EXPECT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.Item(plant).Location(), "Plant");
+  }
+  // An entry does not stand in its own way.
+  const int renamed = RenameLocation(book, plant, "PLANT");
+  EXPECT_EQ(book.Item(renamed).Location(), "PLANT");
+  ExpectReadsBack(book, renamed);
+}
+
+TEST(ConnectionsEditingTest, ARenamedLocationMovesToItsSortedPlaceWithItsAddresses) {
+  AddressBook book;
+  AddLocation(book, "Default");
+  const int annex = AddLocation(book, "Annex");
+  EXPECT_EQ(annex, 0);
+  EditAddressSlot(book.Item(annex), 0, {"Office Modem", "5551234", true});
+  AddFailoverAddress(book.Item(annex));
+  const auto slots = book.Item(annex).Addresses().Slots();
+  const int moved = RenameLocation(book, annex, "Plant");
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(book.Item(0).Location(), "Default");
+  EXPECT_EQ(book.Item(moved).Addresses().Slots(), slots);
+  ExpectReadsBack(book, moved);
 }
 
 TEST(ConnectionsEditingTest, AFailoverSlotIsEditedAndRemovedWhileTheEntryKeepsItsFirstAddress) {
